A named index can only sort its fields ascending, with capital letters ahead of small ones. A form that wants the highest grade first, or names in order whatever their letter case, has to work around the row set. Let addIndex accept the words DESC and NOCASE after a field name, as in "NOME NOCASE DESC", in either order and any letter case. findKey must work on such an index, ignoring letter case for NOCASE text fields. Plain field names must keep sorting and searching as they do today, and so must a column whose own name ends in one of these words.

An index here is a list of field numbers. addIndex calls resolve on each name and stores the result, compareRows walks those numbers and calls compareValues on the two rows, and findKey walks the same numbers to compare a stored row with the sought values. Nothing along that path can carry a direction or a rule about letter case, so an index sorts ascending and, for text, by case-sensitive comparison.

If someone writes "NOME DESC" today, the whole string goes to resolve. Unless a column really has that name, the result is -1, and compareRows skips a negative field. The sort then has no key at all, so the rows stay in load order. findKey on such an index returns false for any value, because its lambda returns 1 as soon as it meets a negative field. The request is ignored silently, which is worse than being refused.

The need follows from what these rows are for. Forms show grades, students and register entries, where highest first and a case-blind name order are ordinary requests. An ORDER BY in the SQL covers only the load order, and the row set sorts again by its index, so the direction has to be known to the index itself.

I see two ways to pass the options. One is a new parameter of addIndex, but that changes the interface the forms compile against, and a single flag would apply to the whole index rather than to each field. The other is to write the option after the field name, as SQL does with DESC. That needs no new signature, works field by field, and fits strings that mean nothing useful today. I take the second.

The options also need a place to live between addIndex and the comparisons. The stored entry is an int, and a field number is tiny, so two high bits can hold them: kDescending and kNoCase, with kFieldMask to get the number back. A plain field keeps exactly the entry it has now, and an unknown name stays -1. Since -1 has every bit set, both comparison loops must test for a negative entry before they mask it, and the existing tests already stand in the right place for that.

Compatibility depends on the order of resolution. addIndex tries the full text first and looks for options only when that fails. The registers pass plain names such as MATCODMAT, which resolve at once and never reach the new parsing. A query column aliased "TOTAL DESC" also resolves as itself, so it is still sorted ascending. Such a column can still be reversed by writing "TOTAL DESC DESC", because only one trailing word is needed there and the parser has to leave the rest alone.

That last case decides how takeIndexOption works. If it stripped every trailing option word in one go, "TOTAL DESC DESC" would end as TOTAL and miss the column. So it takes one word per call, and addIndex calls resolve again after each one until a name is found or no option word is left. When the words run out without a match, the entry stays -1, exactly like any other unknown name. ASC is not one of the words, so "NOME ASC" remains an unknown name; leaving the word off already says ascending.

For the comparison itself I want a single function used by both the sort and the search. compareIndexed takes two values and the stored entry, compares them without regard to case when kNoCase is set and both are text, and otherwise defers to compareValues. Then it negates the result when kDescending is set. Numbers, dates and nulls under NOCASE therefore follow the usual rules. Under DESC the whole order turns around, so nulls, which sort first today, come last; for grades shown highest first, that puts the missing ones at the bottom.

I do not want to change compareValues to be case-blind. The comment at the top of the file says it also serves change detection, and a user who corrects "bloco" to "Bloco" must still have a change to save. The case rule belongs to the index, not to equality of values. What I do share is the text step: compareTexts holds the trimming and the reduction to -1, 0 or 1, and compareValues calls it with case sensitivity on, so its result is the same as now.

findKey is the part that would break if only the sort changed. It uses partition_point, which requires the rows with a negative keyCompare to form a prefix of order_. With descending rows and an ascending comparison, that no longer holds, and the search could miss a key that is present. When keyCompare goes through compareIndexed with the same entry, negative means that the row stands before the sought key in the current order, whatever the direction. This also holds for several fields with mixed directions, because both loops stop at the first field that differs.

Take three rows loaded as "Lote", "aula", "Bloco" in a column NOME. A plain index on NOME gives "Bloco", "Lote", "aula", because capitals compare lower than small letters, and it still will. With "NOME NOCASE" the order becomes "aula", "Bloco", "Lote". With "NOME NOCASE DESC" it becomes "Lote", "Bloco", "aula", where today that text leaves the load order untouched.

Now search the last index for "BLOCO". Today findKey returns false, since the only field is -1. In the new form, "Lote" against "BLOCO" compares as 1 and is negated to -1, so it belongs to the prefix; "Bloco" compares as 0, and the cursor lands on position 1. For numbers, values 7.5, null and 9 under "NOTA DESC" come out as 9, 7.5, null, and a search for 7.5 also finds position 1.

Ties deserve a thought, because NOCASE creates more of them. "bloco" and "Bloco" have equal keys, and the stable sort keeps them in load order. DESC does not reverse that, since negating 0 is still 0. findKey then lands on the first of the tied rows. I put this in the comment on rebuildOrder, where someone would look for it. In locate, the test for a textual value is the same condition that NOCASE needs, so both can use one isText helper with no difference in what locate matches.

Tests should pin down the three-row orders above, with findKey on each. They should also cover a two-field index with one descending field, nulls last under DESC, and tied rows staying in load order. Two more cases protect existing behaviour: a column aliased with a trailing DESC still sorts ascending under its own name, and a name that is unknown even without its options is still skipped. One further check is worth having: an edit that changes only letter case on a NOCASE field should probably still count as a pending change, because post's detection does not go through the index.

@@ -5,8 +5,10 @@
  * and then puts pos_ back on the right row. Edits and inserts go into buffer_, which current()
  * returns while editing, and reach rows_ only through post; every move posts a pending edit first.
  * applyUpdates turns the Inserted, Modified and deleted rows into SQL keyed by their original
- * values, and compareValues is the single comparison used for sorting, searching and change
- * detection.
+ * values, and compareValues is the comparison behind sorting, searching and change detection. A
+ * field of an index may ask for another order with words after its name: DESC turns the order of
+ * that field around and NOCASE ignores the letter case of its texts (compareIndexed); neither
+ * touches change detection.
  */
 #include "platform/db/rowset.h"
 
@@ -58,6 +60,49 @@
   return caseInsensitive ? t.toUpper() : t;
 }
 
+// A value compared as text: not null, and neither a number nor a date.
+bool isText(const QVariant& v) { return !isNumber(v) && !isDate(v) && !isNull(v); }
+
+// Compares two values as trimmed text and gives -1, 0 or 1.
+int compareTexts(const QVariant& a, const QVariant& b, bool caseInsensitive) {
+  const int c = QString::compare(normalized(a.toString(), caseInsensitive),
+                                 normalized(b.toString(), caseInsensitive));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// An entry of an index is a field number with the options of that field in two high bits, far above
+// any field number. A field without options is its plain number. An unknown field is -1, which has
+// every bit set, so an entry is tested for being negative before its bits are read.
+constexpr int kDescending = 1 << 30;
+constexpr int kNoCase = 1 << 29;
+constexpr int kFieldMask = kNoCase - 1;
+
+// Takes one option word off the end of an index field and returns its bit, or returns 0 and leaves
+// the text alone when it does not end in one. Example: "NOME NOCASE DESC" becomes "NOME NOCASE"
+// and gives kDescending.
+int takeIndexOption(QString* field) {
+  const QString text = field->trimmed();
+  const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+  if (space < 0) return 0;
+  const QString word = text.mid(space + 1);
+  int option = 0;
+  if (word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+    option = kDescending;
+  else if (word.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0)
+    option = kNoCase;
+  if (option) *field = text.left(space).trimmed();
+  return option;
+}
+
+// Compares two values of one field in the order its index entry asks for: negative when a comes
+// before b. NOCASE matters only between two texts; DESC turns everything around, so nulls come
+// last. Examples: ("bloco", "Lote") gives -1 with kNoCase; (9, 7.5) gives -1 with kDescending.
+int compareIndexed(const QVariant& a, const QVariant& b, int entry) {
+  const bool noCase = (entry & kNoCase) && isText(a) && isText(b);
+  const int c = noCase ? compareTexts(a, b, true) : compareValues(a, b);
+  return (entry & kDescending) ? -c : c;
+}
+
 }  // namespace
 
 // Orders nulls first, then numbers as doubles, dates and date-times as instants, a number against
@@ -81,8 +126,7 @@
     const double x = a.toString().trimmed().toDouble(&okA), y = b.toString().trimmed().toDouble(&okB);
     if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
   }
-  const int c = QString::compare(normalized(a.toString(), false), normalized(b.toString(), false));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compareTexts(a, b, false);
 }
 
 RowSet::RowSet(QObject* parent) : QObject(parent) {}
@@ -286,12 +330,26 @@
 }
 
 // Field names are resolved to field numbers now, so indexes must be added after open; an unknown
-// name becomes -1 and compareRows skips it. Adding an index under an existing name replaces it,
-// and re-sorts at once when that index is the current one.
+// name becomes -1 and compareRows skips it. A name may be followed by DESC and NOCASE, in either
+// order and any letter case: {"TURMA", "NOME NOCASE DESC"}. Adding an index under an existing name
+// replaces it, and re-sorts at once when that index is the current one.
 void RowSet::addIndex(const QString& name, const QStringList& fields) {
   Index idx;
   idx.name = name;
-  for (const QString& f : fields) idx.fields << resolve(f);
+  for (const QString& f : fields) {
+    // The text as given is tried before any word is taken off it, and again after each word, so a
+    // column whose own name ends in such a word (an alias "TOTAL DESC") is still found.
+    QString column = f;
+    int options = 0;
+    int field = resolve(column);
+    while (field < 0) {
+      const int option = takeIndexOption(&column);
+      if (!option) break;
+      options |= option;
+      field = resolve(column);
+    }
+    idx.fields << (field < 0 ? -1 : (field | options));
+  }
   for (auto& existing : indexes_) {
     if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
       existing = idx;
@@ -320,14 +378,16 @@
 int RowSet::compareRows(int a, int b, const QVector<int>& fields) const {
   for (int f : fields) {
     if (f < 0) continue;
-    const int c = compareValues(rows_[a].values[f], rows_[b].values[f]);
+    const int field = f & kFieldMask;
+    const int c = compareIndexed(rows_[a].values[field], rows_[b].values[field], f);
     if (c) return c;
   }
   return 0;
 }
 
 // Starts from load order; the stable sort keeps load order among rows with equal keys, and an
-// empty index name leaves load order as it is.
+// empty index name leaves load order as it is. Texts that differ only in letter case are equal keys
+// for a NOCASE field, and DESC does not turn the load order of equal keys around.
 void RowSet::rebuildOrder() {
   order_.resize(rows_.size());
   for (int i = 0; i < rows_.size(); ++i) order_[i] = i;
@@ -342,18 +402,21 @@
   // Extra values beyond the index's fields are ignored; fewer values than fields never match.
   if (fields.isEmpty() || values.size() < fields.size()) return false;
   if (state_ == State::Edit || state_ == State::Insert) post();
-  // Binary search on the ordered rows: the first row whose key equals the values.
+  // Binary search on the ordered rows: the first row whose key equals the values. keyCompare tells
+  // where a row stands in the current order: negative before the sought key, positive after it.
   auto keyCompare = [&](int storage) {
     for (int i = 0; i < fields.size(); ++i) {
       if (fields[i] < 0) return 1;
-      const int c = compareValues(rows_[storage].values[fields[i]], values[i]);
+      const QVariant& have = rows_[storage].values[fields[i] & kFieldMask];
+      const int c = compareIndexed(have, values[i], fields[i]);
       if (c) return c;
     }
     return 0;
   };
-  // order_ is sorted by these same fields and compareValues, so the rows that compare lower form a
-  // prefix. The first row past that prefix is the first candidate with an equal key. Example: with
-  // an index on NAME, values {"ANA"} lands on the first ANA in index order.
+  // order_ is sorted by these same fields and compareIndexed, so the rows that come before the key
+  // form a prefix, for a DESC field the rows with the larger values. The first row past that prefix
+  // is the first candidate with an equal key. Example: with an index on NAME, values {"ANA"} lands
+  // on the first ANA in index order; with "NAME NOCASE" it lands on the first of ANA, Ana and ana.
   auto it = std::partition_point(order_.begin(), order_.end(),
                                  [&](int storage) { return keyCompare(storage) < 0; });
   if (it == order_.end() || keyCompare(*it) != 0) return false;
@@ -379,7 +442,7 @@
       const QVariant& want = values[k];
       // The partial and case-blind options apply only when the sought value is text; numbers,
       // dates and null are always matched exactly with compareValues.
-      const bool textual = !isNumber(want) && !isDate(want) && !isNull(want);
+      const bool textual = isText(want);
       if (textual && (options.partial || options.caseInsensitive)) {
         if (isNull(have)) {
           match = false;
